The Polish and Chinese screenshot cases can pass with every text still in English, for example when the catalogue does not load, and the pictures are then saved under the wrong language's name. Such a run should fail and say which language is missing.

`expect_and_save_screens` receives the whole `screen_case`, but its comment promises only that the screens exist and have the case's window size. The language goes into the file name and is not compared with anything. `shown_text` hides the problem: it asks the catalogue of the global locale, and an untranslated lookup presumably gives back the English key. A test that looks for a label through `shown_text` therefore looks for English when the UI draws English, and the two agree.

I want the check inside `expect_and_save_screens`, because it already has the case and is the common place for what must hold of a whole run. I still have to check that both parameterised tests go through it while the run's locale is in force; the fixture puts the classic locale back only in `TearDown`. `shown_text` has to be defined above its new user, so it moves up with its body and comment unchanged.

The condition needs some care. A single text may lack a translation or be spelled the same in both languages, so requiring a difference for each text would test the completeness of the catalogue, which is a different matter. I look up five texts of the UI and require at least one to differ from its English key. The English case returns early, since its texts are their own keys. The expectation is non-fatal and comes before the loop, so the screenshots are still saved, and they are what a person needs to see when this fails.

Take the Polish case at 1280 x 720 with no catalogue loaded. `shown_text("Connect")` gives "Connect", and so on for the other four texts. Today nothing in this function objects, and English pictures are saved as `ui_polish_1280x720_<stage>`. With the check, `translated` stays false and the failure names "polish". With a catalogue that gives "Połącz" for "Connect", `translated` becomes true at the first text and the case goes on as before.

@@ -174,10 +174,24 @@
   return nullptr;
 }
 
-// Every screen taken and of the case's window size, saved as ui_<language>_<width>x<height>_<stage>
-// for a person to look at.
+// The text as the running UI shows it (its catalogue is the global locale's once the run started).
+std::string shown_text(const char* english) { return kd::locale_pgettext(nullptr, english); }
+
+// A run without its catalogue draws every screen all the same, in English: in a case of another language
+// some of the UI's texts must differ from the English ones (a single one may lack a translation).
+void expect_case_language(const screen_case& c) {
+  if (std::string(c.language) == "english") return;
+  bool translated = false;
+  for (const char* english : {"Connect", "Advanced", "Texture sharing", "Color management", "Kavo Display | About"})
+    translated = translated || shown_text(english) != english;
+  EXPECT_TRUE(translated) << "the UI's texts are in English, not in " << c.language;
+}
+
+// The run in the case's language, every screen taken and of the case's window size, saved as
+// ui_<language>_<width>x<height>_<stage> for a person to look at.
 void expect_and_save_screens(const std::vector<ui_screen>& screens, const screen_case& c,
                              const kd::test::temporary_home& home) {
+  expect_case_language(c);
   for (const ui_screen& s : screens) {
     SCOPED_TRACE(s.stage);
     ASSERT_FALSE(s.shot.rgb.empty());
@@ -214,9 +228,6 @@
                                                         << w.content_width << " px of " << w.visible_width;
   }
 }
-
-// The text as the running UI shows it (its catalogue is the global locale's once the run started).
-std::string shown_text(const char* english) { return kd::locale_pgettext(nullptr, english); }
 
 class ui_screenshots : public testing::TestWithParam<screen_case> {
  protected:
